The sending-side checks for a channel binding of the wrong length and for a retired epoch only look for the absence of an epoch. A sender that never opens anything would pass them as well. These tests should show that the sender does open and send under valid conditions, that bindings one byte too short and one byte too long are refused, and that retiring one epoch leaves the next one usable.

Both places check a refusal on the playing channel by its result alone. After the 33-byte binding, the test expects epochOf(playing) to be empty and send(10) to answer false. After kEpoch is stopped and prepared again, the other test expects epochOf(playing) to be empty. Since prepareSender reports a refusal without throwing, an empty epoch is the main evidence. However, an empty epoch is also what a channel has when nothing was ever opened on it, and neither place establishes that the sender had been open before.

Suppose prepareSender regresses so that it returns without opening any epoch. Under the present lines, the 33-byte call leaves an empty optional and send(10) gives false, so both expectations hold. The retired-epoch sequence passes too: the first call opens nothing, the stop has nothing to close, and the last call leaves the optional empty. With the new lines, the valid set-up of kEpoch + 1 is compared with the epoch actually open, so the empty optional fails there. In the other test, the comparison with kEpoch directly after the first prepareSender(9) fails in the same way.

I put the positive case on the same playing channel instead of relying on other tests that open a sender, because the refusal then differs from the success in its inputs and not in its surroundings. For the binding, the control uses kEpoch + 1 and is stopped before the bad bindings are tried. The control has to use a different epoch, because a stopped epoch is retired: reusing kEpoch would leave two possible reasons for the refusal. The control also waits until send() answers true, since send() answers false for a flow that is merely not ready yet, and without that wait the later false would say little. No listener on port 9 is needed, because a true result means that the datagram was taken for sending and not that anyone received it.

The channel's contract is a binding of exactly 32 bytes, so I try 31 as well as 33. A length check that rejects only longer bindings passes today with 33, while the 31-byte case exposes it. Both lengths go through the same two expectations, and the message carries the length so that a failure names the case.

For the retired epoch, the test now pins down the whole sequence: open, closed by the stop, and still closed after the second set-up. It then opens kEpoch + 1 on the same channel and sends on it. That separates "this epoch is retired" from "this channel no longer opens anything", which the present expectation cannot tell apart. The preconditions are ASSERTs, because the refusal checks mean nothing once a precondition fails, while the refusals themselves stay EXPECTs. The existing expectations all remain, and the sends that must succeed are polled because readiness is asynchronous.

@@ -303,9 +303,19 @@
 
     // The sending side is expected to refuse without an exception: it simply ends up with no
     // epoch, and send() then answers false.
-    prepareSender(9, kEpoch, std::vector<std::uint8_t>(33, 1));
-    EXPECT_FALSE(epochOf(playing)) << "no key from a bad binding";
-    EXPECT_FALSE(send(10));
+    // A valid binding has to open and send first, or a sender that never opens would pass as well.
+    // It takes another epoch, so that kEpoch is not retired when the bad bindings are tried.
+    prepareSender(9, kEpoch + 1);
+    ASSERT_EQ(epochOf(playing), kEpoch + 1) << "a valid binding opens the epoch";
+    ASSERT_TRUE(eventually([&] { return send(10, kEpoch + 1); }));
+    stop(playing, kEpoch + 1);
+    ASSERT_FALSE(epochOf(playing));
+    // One byte to either side of the 32 that a binding must have.
+    for (const std::size_t length : {std::size_t{31}, std::size_t{33}}) {
+        prepareSender(9, kEpoch, std::vector<std::uint8_t>(length, 1));
+        EXPECT_FALSE(epochOf(playing)) << "no key from a bad binding of " << length << " bytes";
+        EXPECT_FALSE(send(10)) << length << " bytes";
+    }
 }
 
 // A consumer that holds every delivery until released.
@@ -437,9 +447,17 @@
     // The sending side keeps retired epochs too, but reports this by staying without an epoch
     // rather than by throwing.
     prepareSender(9);
+    ASSERT_EQ(epochOf(playing), kEpoch) << "the epoch is open before it is retired";
     stop(playing, kEpoch);
+    ASSERT_FALSE(epochOf(playing)) << "the stop closes it";
     prepareSender(9);
-    EXPECT_FALSE(epochOf(playing));
+    EXPECT_FALSE(epochOf(playing)) << "reopened";
+    EXPECT_FALSE(send(10));
+    // The refusal belongs to the retired epoch and not to the channel: the next epoch still opens
+    // and sends.
+    prepareSender(9, kEpoch + 1);
+    EXPECT_EQ(epochOf(playing), kEpoch + 1);
+    EXPECT_TRUE(eventually([&] { return send(10, kEpoch + 1); }));
 }
 
 TEST_F(SpeakerProgressChannelTests, OverlappingStopWaitsForTheFirstAndWritesNothing) {
